Two offline clustering tests can pass without the behaviour they describe. The check that no segment comes from an embedding outside the windows succeeds when the run has no segments, and only the NaN embedding's exported cluster is compared with its speaker id. The failing export test accepts an exception from any cause. Both tests should fail when clustering or export is broken in those ways.

The weakness is in how the two tests are built, not in the clustering stage. In the test with the NaN embedding, the claim that nothing outside the windows reaches the segments rests on a range-for over `result.segments` with one `EXPECT_LT` in its body. If the list is empty, the body never runs and the claim passes. The comparison of the exported cluster with the speaker id covers only entry 12, although the export is asserted to hold 14 entries. In the export test, `EXPECT_ANY_THROW` accepts any exception, so it does not show that the missing folder is what makes the run fail.

Two examples show the gap. Suppose a regression made reconstruction return no segments for this input: the present test passes, whereas an `ASSERT_FALSE` on emptiness before the loop stops it there. Suppose instead that entry 13 were exported with cluster 1 while the result called its speaker "S1". `OfflineClusteringSteps::speakerId` gives "S2" for cluster 1, so the two disagree, yet the present test does not look at entry 13. Comparing all 14 entries in a loop fails and prints the entry's index.

For the export, the obvious step would be to name the expected exception type. The export promises only that the file layer's error passes through, and tying this test to that type would still not prove that the folder is the cause. A control run is stronger: the same input and configuration first run without the folder and must throw, then run again once the folder exists and must succeed. Only the folder differs between the two runs. If clustering threw whenever an export path is set, the present test would pass, but the second run would fail. Reading the file back and comparing its entry count with `input.timedEmbeddings.size()` also shows that the second run really writes the export.

Some edge cases shape the expectations. I do not require entry 13 to have a speaker; I require only that the export and the result agree, because a negative cluster maps to the empty id and agreement holds in that case too. I also pin its `chunkIndex` at 99, so that it is clear the entry outside the windows is the one being compared. The segment limit stays at `7 * windowStep + 1`, which is 15 s, since a segment from window 99 would start at 198 s and the present margin separates the two easily. Segments must exist for this input, because the voices speak through whole windows of 2 s, which is above the default minimum segment duration of 1 s.

After the failed run, the missing folder should still be absent, which confirms that the export does not create it on the way. The second run keeps `exposeChunkEmbeddings` off, so it also shows that the export does not depend on that setting and that the result still carries no chunk embeddings. The folder helpers come from `FileManager.h`, which the tests probably include already; that is worth checking. Nothing outside these two tests has to change.

@@ -309,10 +309,17 @@
     const auto exported = sonavex::readEmbeddingExport(path.string());
     ASSERT_EQ(exported.size(), 14u);
     EXPECT_TRUE(std::isnan(exported[12].embedding256[7]));
-    // The exported cluster and the speaker id in the result must name the same speaker, even for
-    // this embedding.
-    EXPECT_EQ(sonavex::OfflineClusteringSteps::speakerId(static_cast<int>(exported[12].cluster)),
-              ids[12]);
+    // Entry 13 is the one outside the windows. The export keeps it, with its own window number.
+    EXPECT_EQ(exported[13].chunkIndex, 99);
+    // The exported cluster and the speaker id in the result must name the same speaker for every
+    // embedding, the broken one and the one outside the windows included.
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(sonavex::OfflineClusteringSteps::speakerId(static_cast<int>(exported[i].cluster)),
+                  ids[i])
+            << "entry " << i;
+    }
+    // Without any segment the loop below would check nothing and pass.
+    ASSERT_FALSE(result.segments.empty());
     for (const auto& segment : result.segments) {
         // The seven windows end at 14 s and the limit is 15 s. A segment made from the entry in
         // window 99 would start at 198 s.
@@ -326,8 +333,20 @@
 
     // The folder does not exist, so the export cannot be written. The run then fails as a whole
     // instead of returning a result without its export.
-    config.exportSettings.embeddingsPath = (folder.path() / "missing" / "e.json").string();
-    EXPECT_ANY_THROW(cluster(prepared(threeVoices())));
+    const auto input = prepared(threeVoices());
+    const auto exportFolder = folder.path() / "missing";
+    const auto path = exportFolder / "e.json";
+    config.exportSettings.embeddingsPath = path.string();
+    EXPECT_ANY_THROW(cluster(input));
+    // The export does not create the folder on its way to failing.
+    EXPECT_FALSE(platform::files::fileExists(exportFolder));
+
+    // The same input and settings succeed once the folder is there, so the missing folder alone
+    // made the run above fail.
+    platform::files::createDirectory(exportFolder);
+    const auto result = cluster(input);
+    EXPECT_FALSE(result.chunkEmbeddings.has_value());
+    EXPECT_EQ(sonavex::readEmbeddingExport(path.string()).size(), input.timedEmbeddings.size());
 }
 
 TEST_F(OfflineClusteringStageTest, ItNeedsModelsAndEmbeddings) {
